The mount tests check which trust tier a pack reaches, but they do not check the score factor that the mounted list reports for a Signed or an Unsigned pack. Recall multiplies scores by that factor, so a wrong value would change rankings while the tests still pass. The test of the mounted list also leaves out name, version and origin, and it says little about the second pack. Please have the tests pin 0.85 for Signed and 0.75 for Unsigned, check those manifest fields for both mounted packs, and confirm the list after a refused mount and after one pack is unmounted.

The helper `mounted_trust` walks `mounted_packs(*host_)`, finds the entry with the wanted id and returns only its `trust`. `tier` builds on it: it mounts p.vdbpack, takes the tier, unmounts the pack and returns. So every other field of the entry is dropped before a test can look at it. `PackInfo` also carries `tier_multiplier`, and the engine documents the factors as 0.85, 0.75 and 0.6 for Signed, Unsigned and Unverified. This is the number recall applies to a pack's scores, so for a user it matters at least as much as the name of the tier.

The gap is easy to show with an example. Suppose the engine reported 0.75 for a Signed pack. Under the present lines, `tier()` returns `PackTrust::kSigned` and a comparison with `kSigned` passes. Once `tier` also compares the factor, the same mount yields 0.75 where 0.85 is expected, and the test fails with the tier's name in the message. For a correct Unsigned pack the entry holds `kUnsigned` and 0.75, so both the present and the new check pass.

I want the comparison inside `tier` and not written out after each call. `tier` unmounts before it returns, so a caller has no entry left to inspect, and repeating the mount in each test would be noisy. For that I need the whole entry, so the search moves into `mounted_info`, which returns a `PackInfo`, and `mounted_trust` becomes a one-line reader of it. The missing-pack case keeps its `ADD_FAILURE` and still ends in `kUnverified` as filler. That filler entry has a factor of 0, so `tier` would then report a second failure for the factor, which is harmless because the test has failed already.

The expected factors have to be literals in the test. The engine exposes a `tier_multiplier(PackTrust)` function, and comparing the field with its result would be shorter, but it would only show that the list uses that function. If someone changed the function's values by accident, both sides would move together and nothing would fail. A small switch in `expected_multiplier` avoids that. It includes Unverified for completeness, although I expect `tier` to meet only the other two in this fixture, since its host has a recorded embedder identity that matches the pack.

One case does not go through `tier`. In the three-tiers test a pack is mounted, its publisher is untrusted, and the pack must stay Signed while it is mounted. The factor should stay with the tier, so I check 0.85 on the mounted entry there, through `mounted_info`. Likewise, the empty host that proves compatibility by its attached embedder reads its list directly, so it gets its own check for 0.75. The Unverified factor is probably checked already in that same compatibility test, so I leave it alone.

The mounted list test has a similar weakness. After asserting two entries, it looks at the id, rows and path of `packs[0]`, and at nothing in `packs[1]`. If the second entry showed version "1" in place of "2", the present lines would pass, while a check of `packs[1].version` fails. The shared `seal` helper sets the name to "faq", the origin to "team" and the version to "1" unless the caller overrides it, so these values are known. Both packs come from the same source, so the second should also hold one row. The list is documented to be in mount order, so indexing by position is sound.

The same test says in a comment that a refused second mount leaves the list as it was, but the lines after it go straight on to unmounting. Checking that the size is still 2 makes that comment a tested fact. After team@1 is unmounted, the test should also confirm that the one remaining entry is team@2. The later count from `unmount_all_packs` shows that one pack is left, but not which one, so removing the wrong entry would go unnoticed today.

For the factors I use `EXPECT_DOUBLE_EQ`, because they are doubles and it tolerates a last-digit difference. No engine code has to change, and the new expectations follow from the documented factors and the manifest values that the helper sets. I leave `description` out, because `seal` does not set it, and what an unset one looks like in the list still has to be checked.

@@ -53,25 +53,47 @@
     record(*host_, "a host memory");
   }
 
-  PackTrust mounted_trust(const std::string& pack_id) {
+  // The mounted list's entry for `pack_id`.
+  PackInfo mounted_info(const std::string& pack_id) {
     for (const PackInfo& p : mounted_packs(*host_)) {
-      if (p.pack_id == pack_id) return p.trust;
-    }
-    // Adds a failure without leaving the function, which has to return a value; the tier returned
+      if (p.pack_id == pack_id) return p;
+    }
+    // Adds a failure without leaving the function, which has to return a value; the entry returned
     // after it is only filler.
     ADD_FAILURE() << pack_id << " is not mounted";
-    return PackTrust::kUnverified;
-  }
-
-  // Mounts p.vdbpack with `options`, returns its tier, unmounts it.
+    PackInfo filler;
+    filler.trust = PackTrust::kUnverified;
+    return filler;
+  }
+
+  PackTrust mounted_trust(const std::string& pack_id) { return mounted_info(pack_id).trust; }
+
+  // The score factor each tier must report. Written out here and not taken from the engine's
+  // tier_multiplier(), so that a changed factor fails a test.
+  static double expected_multiplier(PackTrust trust) {
+    switch (trust) {
+      case PackTrust::kSigned:
+        return 0.85;
+      case PackTrust::kUnsigned:
+        return 0.75;
+      case PackTrust::kUnverified:
+        return 0.6;
+    }
+    return 0;
+  }
+
+  // Mounts p.vdbpack with `options`, checks that its score factor is its tier's, returns the tier
+  // and unmounts it.
   PackTrust tier(MountOptions options = {}) {
     // Mounting anew rereads the file and the trusted keys, so a call sees what changed since the
     // last one. Without the unmount below, the next call would be refused as already mounted. A
     // refused mount throws out of here and fails the test.
     const std::string id = mount_pack_opts(*host_, path("p.vdbpack"), options);
-    const PackTrust trust = mounted_trust(id);
+    const PackInfo info = mounted_info(id);
+    EXPECT_DOUBLE_EQ(info.tier_multiplier, expected_multiplier(info.trust))
+        << trust_name(info.trust);
     unmount_pack(*host_, id);
-    return trust;
+    return info.trust;
   }
 
   std::shared_ptr<VexlorDB> source_;
@@ -95,6 +117,7 @@
   // The tier was settled when the pack was mounted and is stored with it, so removing the key
   // leaves it Signed until it is mounted again.
   EXPECT_EQ(mounted_trust("team@1"), PackTrust::kSigned);
+  EXPECT_DOUBLE_EQ(mounted_info("team@1").tier_multiplier, 0.85);
   EXPECT_EQ(unmount_all_packs(*host_), 1u);
   EXPECT_EQ(tier(), PackTrust::kUnsigned);
   // A trusted signature over a digest of an earlier version is not enough
@@ -518,6 +541,7 @@
   // the pack's digest. They agree, so no option is needed and the tier is Unsigned.
   mount_pack_opts(*empty, path("p.vdbpack"), {});
   EXPECT_EQ(mounted_packs(*empty)[0].trust, PackTrust::kUnsigned);
+  EXPECT_DOUBLE_EQ(mounted_packs(*empty)[0].tier_multiplier, 0.75);
   // A pack naming no embedder digest cannot be proven.
   seal(*source_, "nodigest.vdbpack", std::nullopt,
        [](PackManifest& m) { m.embedder.digest.reset(); });
@@ -611,11 +635,27 @@
   EXPECT_EQ(packs[0].pack_id, "team@1");
   EXPECT_EQ(packs[0].rows, 1u);
   EXPECT_EQ(packs[0].path, path("p.vdbpack"));
+  EXPECT_EQ(packs[0].version, "1");
+  EXPECT_EQ(packs[1].pack_id, "team@2");
+  EXPECT_EQ(packs[1].rows, 1u);
+  EXPECT_EQ(packs[1].path, path("p2.vdbpack"));
+  EXPECT_EQ(packs[1].version, "2");
+  // Both packs are sealed under one name and origin, and neither is signed.
+  for (const PackInfo& p : packs) {
+    EXPECT_EQ(p.name, "faq") << p.pack_id;
+    EXPECT_EQ(p.origin, "team") << p.pack_id;
+    EXPECT_DOUBLE_EQ(p.tier_multiplier, 0.75) << p.pack_id;
+  }
   // The pack is recognised by its id, and the refused attempt leaves the list as it was.
   EXPECT_EQ(error_text([&] { mount_pack_opts(*host_, path("p.vdbpack"), {}); }),
             "pack 'team@1' is already mounted (from " + path("p.vdbpack") + ")");
+  EXPECT_EQ(mounted_packs(*host_).size(), 2u);
   EXPECT_FALSE(unmount_pack(*host_, "team@3"));
   EXPECT_TRUE(unmount_pack(*host_, "team@1"));
+  // The other version stays mounted.
+  const std::vector<PackInfo> left = mounted_packs(*host_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pack_id, "team@2");
   EXPECT_EQ(unmount_all_packs(*host_), 1u);
   EXPECT_EQ(unmount_all_packs(*host_), 0u);
 }
